The trading table's message parsers take damaged figures at face value. A decision price of "--" counts as a sent price of 0, so the stored difference becomes the whole close. An unreadable energy field overwrites a good value with 0, and a profit message with unreadable figures is accepted as 0. Prices that arrive as NaN or infinity go straight into the bars.

Treat a text field that holds no usable number like an empty one, and refuse a profit message whose profit or rate is unreadable. Store non-finite prices as 0. Readable figures must keep their present values.

The parsers here already have a clear rule for a missing figure. An empty decision field leaves both the decision and the difference at 0, an empty energy field keeps the bar's present value, and an empty profit or rate refuses the message. The weakness is that each of these rules tests only `empty()`. A field that has bytes but no number in it passes the test and goes to `AtoF` or `AtoI`, which return 0 when there is no leading number.

That 0 cannot be told apart from a 0 the server really sent. Take a day record with a close of 50 and the decision field "--". The field is not empty, so `bar.decision` becomes 0 and `closeMinusDecision` becomes 50. The existing comment says that a difference equal to the whole close is exactly what the empty test is meant to prevent, so the rule is right and its test is too narrow.

The energy records show the same fault with a worse effect, because there a good value is lost. Suppose `classEnergy[1]` holds 12 and the record "5,-,7" arrives. Today class 0 becomes 5, class 1 becomes 0 and class 2 becomes 7. With "5,,7" class 1 would have stayed 12. One stray character therefore turns "no news" into "the energy is zero".

For the profit message "A1,n/a,3;" the present function returns true with code A1, profit 0 and rate 3. The page calls `ParseTradingProfit` and tests for a false result, so it already has a path for a message it cannot use. A made-up profit of 0 never reaches that path.

The fourth case is binary. The four prices of a day record are copied bit for bit by `Le64`, so any eight bytes become a double, including NaN and the infinities. Nothing between `Le64` and the bar looks at the result, and one infinite close also makes the difference to the decision infinite.

I want one definition of "this field holds a number" and I want every text field to use it. Two small readers do this, one for integers and one for decimals. Each returns false and leaves its target untouched when there is no number, and otherwise stores what `AtoI` or `AtoF` gives. The untouched target is what makes them fit: a new bar starts zeroed, so a skipped price stays 0, and an energy figure keeps its present value without a separate branch.

I considered calling `std::strtod` and checking its end pointer. That would bring in the process locale, which `platform/Numbers.h` deliberately avoids, and it might read some texts differently from `AtoF`. Checking for a leading number first and then leaving the conversion to the existing functions keeps readable fields at the values they have today. Changing `AtoI` and `AtoF` themselves is no option, since other code probably relies on their 0.

The check has to follow the documented meaning of those functions: leading blanks, an optional sign, then the number. So " 12", "+5" and "12abc" still count, and the last still gives 12. I do not want to demand that the whole field be a number, because a trailing unit or blank is harmless today and refusing it would change results for messages that work. For decimals a point followed by a digit also counts, so ".5" is a number there. For an integer field ".5" has no leading digit, so it is treated as unreadable instead of giving 0.

A decimal can have digits and still be unusable when its exponent is far too large. If `AtoF` turns "1e999" into infinity, the decimal reader refuses the result after the conversion. Integers need no such step, because `AtoI` is documented to saturate at the int range, and a large profit should go on doing that.

For the binary prices `FiniteOrZero` already exists in `platform/Numbers.h`, and its comment describes this very case: NaN and infinite values count as 0, the value of a missing figure. I apply it to open, high, low and close where the record is read. I leave `Le64` as a plain decoder and say in its comment that the result may be non-finite, so the decision about bad values stays with the code that knows they are prices. Throwing away the whole record would also be possible, but a bad high says nothing against a good close.

A close replaced by 0 has one consequence worth stating. If the decision field is readable, say 49, the difference becomes 0 - 49 = -49, where a NaN close gives NaN today. That is the same result as for a close the server sends as 0, so I add no special case. The row code is described as leaving bars with a close of 0 blank, which suits a bar whose close is unknown.

In `ParseTradingProfit` the order of work matters. The comment promises that a refused payload leaves the outputs as they were, and writing the profit before the rate has been checked would break that. I therefore read both figures into locals, test everything in two conditions and only then write the three outputs. The message "A1,15,3;x" still gives A1, 15 and 3, while "A1,n/a,3;" now returns false and changes nothing. The code is still only required to be non-empty, as it is free text.

In `ApplyTradingFlowRecord` the chain of branches for fields 4 to 6 differs only in its destination, so a short array of pointers to the three decimals can replace it. The bound of seven fields stays, and damage in one field does not stop the others: "5,-,7" sets classes 0 and 2 and leaves class 1 at 12. Rejecting the whole record would discard good figures and would differ from how an empty field is handled.

Tests should pin each of these on its own. A day payload with "--" as decision and navigation should give 0 for both and a difference of 0, and one with "49" against a close of 50 should give 49 and 1. NaN and infinity in each of the four prices should give 0 while their neighbours keep their values. For energy, a bar with values already set should survive "-", a lone blank and "x" in integer and decimal positions. For profit, an unreadable figure in either place should return false with all three outputs unchanged, and "12abc", "+5" and an oversized integer should behave as before. Whether any existing test expects 0 from an unreadable field still has to be checked.

@@ -6,6 +6,8 @@
  * passes each data cell through TradingCellStyleFor, which decides whether it shows and with what
  * suffix. The bars' marks and energy figures must be set before the table is built, as it only
  * reads them.
+ * A damaged figure in a message counts as a missing one: a text field without a usable number is
+ * treated like an empty field, and a binary price that is NaN or infinite is stored as 0.
  */
 #include "charts/TradingTable.h"
 
@@ -84,7 +86,8 @@
 }
 
 // Assembled from the highest byte down, so neither the alignment of p nor the host's byte order
-// matters. The caller must make sure that eight bytes are there.
+// matters. The caller must make sure that eight bytes are there. The bits are taken as they come,
+// so the result may be NaN or infinite, and the caller has to deal with that too.
 double Le64(const char* p)
 {
     std::uint64_t v = 0;
@@ -102,6 +105,49 @@
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     // The cast restores the sign: four bytes of FF give -1.
     return static_cast<std::int32_t>(v);
+}
+
+// Where the digits of a number would begin: behind the leading blanks and one sign, which AtoI and
+// AtoF skip as well. Gives the size of the text when it holds nothing but blanks.
+std::size_t NumberStart(const std::string& text)
+{
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return text.size();
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    return i;
+}
+
+bool DigitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the leading integer of field. False, with out untouched, when there is none: AtoI alone
+// gives 0 for "--", which could not be told from a 0 that was sent. Text behind the number is
+// ignored, so "12abc" gives 12, and a number beyond the int range saturates.
+bool ReadInteger(const std::string& field, std::int32_t* out)
+{
+    if (!DigitAt(field, NumberStart(field)))
+        return false;
+    *out = AtoI(field.data(), field.size());
+    return true;
+}
+
+// The same for a decimal number, which may also begin with its point (".5"). A number too large
+// for a double is refused as well, so out never receives an infinity.
+bool ReadDecimal(const std::string& field, double* out)
+{
+    const std::size_t start = NumberStart(field);
+    const bool point = start < field.size() && field[start] == '.';
+    if (!DigitAt(field, point ? start + 1 : start))
+        return false;
+    const double number = AtoF(field.data(), field.size());
+    if (!std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
 }
 
 // Empty fields are kept, because callers identify a field by its position: "a,,b" gives three
@@ -286,24 +332,24 @@
         K_DAY_BAR& bar = out.bars[static_cast<std::size_t>(i)];
         const char* p = payload + pos;
         TradingDateText(Le32(p), chinaMarket, bar.dateText);
-        bar.open = Le64(p + 4);
-        bar.high = Le64(p + 12);
-        bar.low = Le64(p + 20);
-        bar.close = Le64(p + 28);
+        // Any eight bytes make a double, so a damaged record can hold NaN or an infinity. Such a
+        // price becomes 0, the value of a missing one; the other prices of the record are kept.
+        bar.open = FiniteOrZero(Le64(p + 4));
+        bar.high = FiniteOrZero(Le64(p + 12));
+        bar.low = FiniteOrZero(Le64(p + 20));
+        bar.close = FiniteOrZero(Le64(p + 28));
         pos += kFixed;
 
         const std::string value = Token(payload, length, &pos);
         CopyField(value, bar.valueText, sizeof bar.valueText);
         const std::string decision = Token(payload, length, &pos);
-        // An empty field leaves both the decision price and the difference at 0, instead of a
-        // difference equal to the whole close.
-        if (!decision.empty()) {
-            bar.decision = AtoF(decision.data(), decision.size());
+        // A field that is empty or holds no number, such as "--", leaves both the decision price
+        // and the difference at 0, instead of a difference equal to the whole close.
+        if (ReadDecimal(decision, &bar.decision))
             bar.closeMinusDecision = bar.close - bar.decision;
-        }
         const std::string navigation = Token(payload, length, &pos);
-        if (!navigation.empty())
-            bar.navigation = AtoF(navigation.data(), navigation.size());
+        // Likewise the navigation price stays 0 when the field gives no number.
+        ReadDecimal(navigation, &bar.navigation);
         const std::string signal = Token(payload, length, &pos);
         CopyField(signal, bar.serverSignal, sizeof bar.serverSignal);
     }
@@ -318,13 +364,18 @@
     std::size_t pos = 0;
     // Only the text before the first ';' counts: "A1,15,3;x" gives code A1, profit 15 and rate 3.
     const std::vector<std::string> fields = SplitCommas(Token(payload, length, &pos));
-    // The outputs are written only after this test, so a refused payload leaves them as they were.
-    // Fields after the third are ignored.
-    if (fields.size() < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty())
+    // A profit or rate without a number refuses the payload like a missing one: "A1,n/a,3;" must
+    // not pass for a profit of 0. Both are read into locals and the outputs are written only after
+    // this test, so a refused payload leaves them as they were. Fields after the third are ignored.
+    std::int32_t profitRead = 0;
+    std::int32_t rateRead = 0;
+    if (fields.size() < 3 || fields[0].empty())
+        return false;
+    if (!ReadInteger(fields[1], &profitRead) || !ReadInteger(fields[2], &rateRead))
         return false;
     *code = fields[0];
-    *profit = AtoI(fields[1].data(), fields[1].size());
-    *rate = AtoI(fields[2].data(), fields[2].size());
+    *profit = profitRead;
+    *rate = rateRead;
     return true;
 }
 
@@ -351,19 +402,15 @@
 {
     const std::vector<std::string> fields = SplitCommas(record);
     // Fields 0..3 are the class energies and 4..6 the storage energy and the two averages. An
-    // empty or absent field keeps the bar's present value, so "5,,7" changes only classes 0 and 2.
+    // empty or absent field keeps the bar's present value, and so does one without a number:
+    // "5,,7" and "5,-,7" both change only classes 0 and 2. The readers leave their target alone
+    // in that case, so their result needs no test here.
+    double* const decimals[3] = {&bar.storageEnergy, &bar.storageAverage, &bar.energyAverage};
     for (std::size_t k = 0; k < fields.size() && k < 7; ++k) {
-        const std::string& f = fields[k];
-        if (f.empty())
-            continue;
         if (k < 4)
-            bar.classEnergy[k] = AtoI(f.data(), f.size());
-        else if (k == 4)
-            bar.storageEnergy = AtoF(f.data(), f.size());
-        else if (k == 5)
-            bar.storageAverage = AtoF(f.data(), f.size());
+            ReadInteger(fields[k], &bar.classEnergy[k]);
         else
-            bar.energyAverage = AtoF(f.data(), f.size());
+            ReadDecimal(fields[k], decimals[k - 4]);
     }
 }
 
